Two WindowPaint tests clean up only on their last lines. When a fatal assertion stops ChildrenPaintAtTheirPlacesOnTheTopLevelCanvas early, its top-level window stays alive for the tests that follow. GetDCDrawsThroughTheVisibleRegionAndTheBackEndIsTold is worse: leaving it early also keeps the stack-allocated recorder installed as the back end after its frame is gone, so later tests may call into a dead object. One failed check should stay one failed check. However these two tests end, their window must be destroyed and the recorder uninstalled, and a test should pin that down. The existing checks stay as they are.

In the GetDC test, cleanup is plain code at the bottom of the body: `win32core::setBackend(nullptr)` and then `DestroyWindow(top)`. That works only when execution gets that far. A failed gtest `ASSERT_*` returns from the test function at once, so whatever stands after it is skipped. The first test has the same shape: `ASSERT_EQ(canvas.width, 40)` comes right after the canvas is copied, while the window already exists.

The recorder is the serious part. `Presented backend` is a local variable, and `win32core::setBackend(&backend)` hands its address to the core. The interface says that a back end must outlive its installation, and an early return breaks that rule. The core then keeps a pointer into a finished stack frame. The next test that shows a top-level window probably makes the core call `topLevelChanged` through that pointer, which is undefined behaviour. The crash or odd result would appear in a test that has nothing wrong with it.

Take the first test with a painting regression that leaves no canvas, so `copyCanvas(top)` answers width 0. At present the assertion compares 0 with 40, fails and returns, and the 40x30 window at (100,100) stays alive. With a scoped owner the assertion fails in the same way, but the return runs the owner's destructor and the window goes. In the GetDC test, a return halfway through currently leaves `&backend` installed and the 20x20 window alive. With scoped cleanup the same return destroys the window and then sets the back end to null.

I want the cleanup tied to scope, because a destructor runs on every way out of the function. Repeating the two cleanup calls before each fatal assertion would be fragile, since the next assertion somebody writes could forget them. Turning fatal assertions into `EXPECT_*` would be wrong as well: reading pixels from an empty canvas indexes past the end of an empty vector, so stopping there is right. A fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to move for the sake of two tests.

`Presented` can manage its own installation: its constructor calls `setBackend(this)` and its destructor calls `setBackend(nullptr)`. Null is what the GetDC test sets today, so I keep that and do not restore some earlier back end. A small `WindowOwner` does the same job for a window and calls `DestroyWindow` in its destructor. I delete copying for both, because a copy would uninstall or destroy a second time at a surprising moment.

The order of cleanup changes in the GetDC test, and that needs a check. Today the back end is reset before the window is destroyed. Locals are destroyed in reverse order, so an owner declared after the recorder destroys the window first, while the recorder is still installed. That is safe, because the recorder is then a complete, living object and its `topLevelChanged` does nothing. What matters is that the recorder is never reachable after its own lifetime, and its destructor guarantees that.

The first test deliberately ends with its own `DestroyWindow(top)`, so that it can check that the canvas goes too. The owner will then call `DestroyWindow` on a handle that is already dead. Handles in this layer are generation-checked, and the handle of a destroyed object is recognised and rejected, so the second call does no harm even if the table slot has been reused. That lets me keep the explicit destroy, with no need for a release method on the owner.

The cleanup deserves a test of its own, since it otherwise matters only when something else has failed. An inner scope can make a recorder and an 8x8 window, pump, and confirm that `getBackend()` is the recorder and that the canvas is 8 wide. After the scope closes, `getBackend()` must be null and `copyCanvas(top).width` must be 0. This takes the same destructor path as an early return, without a test that has to fail on purpose.

@@ -62,10 +62,29 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// Destroys its top-level window at the end of the scope, also when a failed ASSERT returns early.
+// A test may destroy the window itself before that; the dead handle is then simply rejected here.
+class WindowOwner {
+public:
+    explicit WindowOwner(HWND window) : m_window(window) {}
+    ~WindowOwner() { DestroyWindow(m_window); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+private:
+    HWND m_window;
+};
+
 // A back end that records each dirty rectangle it is asked to present. Its other calls do nothing,
-// and wait answers false.
+// and wait answers false. It is installed for exactly as long as it lives, so the core never keeps
+// a pointer to a recorder whose test has ended.
 class Presented : public win32core::IBackend {
 public:
+    Presented() { win32core::setBackend(this); }
+    ~Presented() override { win32core::setBackend(nullptr); }
+    Presented(const Presented&) = delete;
+    Presented& operator=(const Presented&) = delete;
+
     std::vector<RECT> areas;
     void topLevelChanged(HWND, Change) override {}
     void present(HWND, const RECT& dirty) override { areas.push_back(dirty); }
@@ -83,6 +102,7 @@
 TEST(WindowPaint, ChildrenPaintAtTheirPlacesOnTheTopLevelCanvas) {
     HWND top = colourWindow(WS_POPUP | WS_VISIBLE, nullptr, RECT{100, 100, 140, 130}, RGB(255, 0, 0));
     colourWindow(WS_CHILD | WS_VISIBLE, top, RECT{10, 5, 20, 15}, RGB(0, 0, 255));
+    const WindowOwner owner(top);
     pump();
     const win32::gdi::Canvas canvas = win32::gdi::copyCanvas(top);
     ASSERT_EQ(canvas.width, 40);
@@ -115,8 +135,9 @@
     // The recorder is installed before the windows are made, and its list is cleared after the
     // first paints, so only GetDC's drawing is counted.
     Presented backend;
-    win32core::setBackend(&backend);
     HWND top = colourWindow(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 20, 20}, RGB(255, 255, 255));
+    // Declared after the recorder, so the window is destroyed while the recorder still lives.
+    const WindowOwner owner(top);
     HWND child = colourWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, top, RECT{4, 4, 14, 14}, RGB(0, 0, 0));
     pump();
     backend.areas.clear();
@@ -134,10 +155,21 @@
     EXPECT_EQ(canvas.at(5, 5), 0x808080u);
     EXPECT_EQ(canvas.at(4, 4), 0xFFFFFFu) << "the border is not client area";
     EXPECT_EQ(canvas.at(13, 13), 0xFFFFFFu);
-    // The back end is reset before DestroyWindow, so the stack-allocated recorder is not called
-    // after the test ends.
-    win32core::setBackend(nullptr);
-    DestroyWindow(top);
+}
+
+// Leaving the inner scope runs the same cleanup as a failed ASSERT that returns from a test.
+TEST(WindowPaint, LeavingTheScopeTakesTheWindowAndTheRecorderAway) {
+    HWND top = nullptr;
+    {
+        Presented backend;
+        top = colourWindow(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 8, 8}, RGB(255, 0, 0));
+        const WindowOwner owner(top);
+        pump();
+        EXPECT_EQ(win32core::getBackend(), &backend);
+        EXPECT_EQ(win32::gdi::copyCanvas(top).width, 8);
+    }
+    EXPECT_EQ(win32core::getBackend(), nullptr);
+    EXPECT_EQ(win32::gdi::copyCanvas(top).width, 0);
 }
 
 TEST(WindowPaint, TheDefaultEraseFillsWithTheClassBrush) {
